The bank text tests miss mistakes they look like they would catch. Several unit values sit at the end of their range, where a wrong conversion curve stores the same number. In-between semitones go unchecked, and so do most "@n" indices, most byte values in program names and the exact limits for ratios and name length. The random bank rarely holds an ordinary stored value between 0 and 1. Please make these tests notice such mistakes, keeping the checks that exist, so that a broken conversion cannot quietly alter the banks we keep as text.

These tests guard the text form of a bank, and their weakness is in the inputs they choose. The comparisons are sound, but several inputs give the same result whether the conversion is right or wrong. I want inputs for which a wrong conversion gives a different answer, without removing any expectation that is there now.

The clearest case is the table of display texts. Index 25 is expected to show "20", index 39 "0.2" and index 42 "30.0". The high-pass curve is 20·150^v, so 20 Hz is the stored value 0. The flanger rate is 9.75·v² + 0.25, so a rate of 0.25 Hz is also 0 and shows as "0.2". The flanger time is 25·v + 5, so 30 ms is the stored value 1. All three are ends of their ranges.

An end is a poor place to test a curve. The flanger cutoff uses 20·1000^v, which also gives 20 Hz at v = 0. If the parser confused it with the high-pass curve, the stored value would still be 0 and the text would still be "20". At 1000 Hz the two curves part: the high-pass curve needs v of about 0.781, while the flanger cutoff curve needs about 0.566. Read back through the high-pass curve, 0.566 gives roughly 341 Hz, so a check at 1000 Hz fails clearly.

I therefore add a second small program to that test, with a high-pass cutoff of 1000 Hz, a flanger rate of 5 Hz and a flanger time of 15 ms. The stored values go through HighPassCurveHz, FlangerRateHz and FlangerTimeMs, and the results are compared with the numbers in the text. I keep the end values, because they also show that the ends are accepted. Comparing through the curve functions is stricter than comparing display texts, which are rounded to whole hertz for the cutoffs.

Three values cannot speak for all the parameters that take units. ParamInfo already records a Curve for each parameter, so a helper can write any stored value in the unit that belongs to that parameter. A new test then goes through the 72 stored parameters, writes 0.25 and 0.7 in units, parses the line and expects the stored value back. For a percentage that is 25% and 70%, and for the flanger time it is 11.25 ms and 22.5 ms.

The helper prints six decimals through FormatFixed, which does not depend on the locale. The coarsest case is the step ratio at 0.25, about 0.112. An error of half a millionth there moves the stored value by less than one millionth, so a tolerance of 1e-5 leaves room for the printing and for float storage. It is still far tighter than the distance between two different curves.

A loop like this has its own trap, because it skips parameters for which the helper returns nothing. If the table lost its curves, the loop would skip everything and pass. The documented units name four ratios, sixteen steps, ten frequencies and three times, which makes 33 parameters before any percentage. I count the checks and require at least two for each of those. The scheme and the pattern speed stay out of the loop: they are written as counts, and the pattern speed already has its own check at 0.08.

The loop takes the curve from the same table that the parser probably uses, so it cannot notice a wrong entry in that table. That is why I also want the three explicit values, which name their curve functions directly. The two checks complement each other, and I would not replace one with the other.

Semitones need separate treatment, since a step can be written either as a ratio or in semitones and the helper writes the ratio. The second step's text in the table is "0.5000", exactly one octave down, and a whole octave does not show how the semitones between octaves are spaced. I give the sixteen steps the values −20, −17 and so on up to 25 semitones, none of which is a whole octave. The first should give a ratio of about 0.315 and the last about 4.24, both well inside the step range of 0.02 to 20. The expected value is 2^(n/12), with a tolerance relative to the ratio.

For source names, the comment says "@n" is valid only from 0 to 71, but the checks try 19 and 72. A lookup that rejected "@0" or "@71" would pass. Going through all 72 indices closes that gap, and "@-1" covers the side below zero. The existing "@19" and "@72" lines stay as they are.

Two limits in the error tests are tried only from outside. A ratio of 65x is refused, but a parser that also refused 64x would pass, although 64/64 is exactly the stored value 1. I expect no error for 64x. The name limit is tried with 23 ASCII digits, where characters and bytes are the same count. With é, which takes two bytes in UTF-8, 22 characters are 44 bytes and must be accepted, while 23 characters must be refused with the same message. A parser that counted bytes would fail the first of these.

For names, the comment above the list describes a selection of cases: line breaks, tabs, a backslash, a bracket, a zero byte and some bytes without a Windows-1252 character. Many other bytes are left out, and a single wrong entry in the conversion could go unseen. I build names from the bytes 1 to 255 in runs of 22 and expect each name back unchanged. Full-length names also show that an escaped control byte, four characters in the text, counts once towards the limit. Zero is left out here, because RecordName returns text that ends at a zero, and the existing list covers a zero inside the field.

The random bank fills about a third of its values with arbitrary bit patterns. That is good for infinities, NaNs and extreme exponents, but a value from 1/1024 up to 1 needs a positive sign and one of ten exponents out of 256, so about one pattern in fifty qualifies. Real programs store values between 0 and 1. I keep the bit patterns at the same share and give another third a fraction in [0, 1), made from 24 random bits so that the float is exact. The last third keeps the default, so values left out of the text are still exercised. The seed stays fixed, and the bank stays the same from run to run.

The new code names std::uint32_t, std::numeric_limits, strings and vectors more heavily than before, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The byte-wise comparison of the encoded random bank stays the final word there, because NaN values would not compare equal as floats.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/uBankFormat.h"
 #include "core/uBankText.h"
@@ -31,6 +35,41 @@
     return error.what();
   }
   return "no error";
+}
+
+std::string InUnits(int index, double v) {
+  // Writes the stored value v in the unit of parameter `index`; empty for a parameter without a
+  // unit and for the counts "scheme N" and "N steps".
+  auto text = [](double number, const char* unit) { return qvt::FormatFixed(number, 6) + unit; };
+  switch (qvt::ParamInfo(index).Curve) {
+  case TParamCurve::Percent:
+    return text(100 * v, "%");
+  case TParamCurve::PlusMinus:
+    return text(200 * v - 100, "%");
+  case TParamCurve::OffsetHz:
+    return text(qvt::OffsetFromValue(v), "Hz");
+  case TParamCurve::Ratio:
+    return text(qvt::RatioFromValue(v), "x");
+  case TParamCurve::StepRatio:
+    return text(qvt::StepRatioFromValue(v), "x");
+  case TParamCurve::LowPassHz:
+    return text(qvt::LowPassCurveHz(v), "Hz");
+  case TParamCurve::HighPassHz:
+    return text(qvt::HighPassCurveHz(v), "Hz");
+  case TParamCurve::FlangerCutoffHz:
+    return text(qvt::FlangerCutoffHz(v), "Hz");
+  case TParamCurve::FlangerRateHz:
+    return text(qvt::FlangerRateHz(v), "Hz");
+  case TParamCurve::EnvelopeMs:
+    return text(12000 * v, "ms");
+  case TParamCurve::FlangerTimeMs:
+    return text(qvt::FlangerTimeMs(v), "ms");
+  case TParamCurve::None:
+  case TParamCurve::Scheme:
+  case TParamCurve::Steps:
+    break;
+  }
+  return "";
 }
 
 } // namespace
@@ -46,7 +85,10 @@
     EXPECT_EQ(qvt::IndexOfSourceName(qvt::SourceName(index)), index) << index;
   // "@n" names a parameter by index, valid only from 0 to 71; an occurrence number beyond those
   // that exist is unknown.
+  for (int index = 0; index < 72; ++index)
+    EXPECT_EQ(qvt::IndexOfSourceName("@" + std::to_string(index)), index) << index;
   EXPECT_EQ(qvt::IndexOfSourceName("@19"), 19);
+  EXPECT_EQ(qvt::IndexOfSourceName("@-1"), -1);
   EXPECT_EQ(qvt::IndexOfSourceName("@72"), -1);
   EXPECT_EQ(qvt::IndexOfSourceName("Osc1 XY-pad#3"), -1);
 }
@@ -96,10 +138,47 @@
       {28, "120"},      {38, "Sine"},    {39, "0.2"}, {42, "30.0"},
       {54, "2.0000"},   {55, "0.5000"}};
   for (const auto& [index, text] : texts) EXPECT_EQ(show(index), text) << index;
+  // 20 Hz, 0.25 Hz and 30 ms are ends of their ranges, where a wrong curve can give the right
+  // value; these three lie inside.
+  const TProgramRecord inside = One(R"([Inside]
+Filter Highpass Cuttoff = 1000Hz
+Flanger LFO Rate = 5Hz
+Flanger Time = 15ms
+)");
+  EXPECT_NEAR(qvt::HighPassCurveHz(inside.Values[piFilterHighpassCutoff]), 1000.0, 0.01);
+  EXPECT_NEAR(qvt::FlangerRateHz(inside.Values[piFlangerLfoRate]), 5.0, 1e-4);
+  EXPECT_NEAR(qvt::FlangerTimeMs(inside.Values[piFlangerTime]), 15.0, 1e-4);
   // "8 steps" is stored as 0.08, while a value without a unit, such as Step3's 0.5, is stored
   // unchanged.
   EXPECT_FLOAT_EQ(float(p.Values[piPatternSpeed]), 0.08f);
   EXPECT_EQ(float(p.Values[piStep1 + 2]), 0.5f);
+}
+
+TEST(BankText, UnitsFollowTheirCurvesInsideTheRange) {
+  int checked = 0;
+  for (int index = 0; index < 72; ++index)
+    for (const double v : {0.25, 0.7}) {
+      const std::string value = InUnits(index, v);
+      if (value.empty()) continue;
+      const std::string line = qvt::SourceName(index) + " = " + value;
+      EXPECT_NEAR(One("[Curve]\n" + line + "\n").Values[index], v, 1e-5) << line;
+      ++checked;
+    }
+  // At least the 4 ratios, 16 steps, 10 frequencies and 3 times, each at two values.
+  EXPECT_GE(checked, 2 * 33);
+}
+
+TEST(BankText, SemitonesAreTwelfthsOfAnOctave) {
+  // -20, -17 … 25 semitones: none is a whole octave.
+  auto semitones = [](int step) { return 3 * step - 20; };
+  std::string text = "[Scale]\n";
+  for (int step = 0; step < 16; ++step)
+    text += qvt::SourceName(piStep1 + step) + " = " + std::to_string(semitones(step)) + "st\n";
+  const TProgramRecord p = One(text);
+  for (int step = 0; step < 16; ++step) {
+    const double ratio = std::exp2(semitones(step) / 12.0);
+    EXPECT_NEAR(qvt::StepRatioFromValue(p.Values[piStep1 + step]), ratio, 1e-5 * ratio) << step;
+  }
 }
 
 TEST(BankText, MistakesAreReportedWithTheirLine) {
@@ -108,8 +187,15 @@
   EXPECT_EQ(ErrorOf("[A]\nLoop = on\nLoop = off\n"), "line 3: Loop is given twice");
   EXPECT_EQ(ErrorOf("[12345678901234567890123]\n"),
             "line 1: the program name is longer than 22 characters");
+  // The limit counts characters, not the two bytes each é takes in UTF-8.
+  std::string accents;
+  for (int i = 0; i < 23; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(ErrorOf("[" + accents + "]\n"),
+            "line 1: the program name is longer than 22 characters");
+  EXPECT_EQ(RecordName(One("[" + accents.substr(2) + "]\n")), std::string(22, '\xE9'));
   EXPECT_EQ(ErrorOf("[A]\nOsc1 Ratio = 65x\n"),
             "line 2: \"65x\" lies outside the range of Osc1 Ratio");
+  EXPECT_EQ(ErrorOf("[A]\nOsc1 Ratio = 64x\n"), "no error"); // the end belongs to the range
   EXPECT_EQ(ErrorOf("[A]\nOsc1 Level = nan\n"), "line 2: the value is not a finite number");
 }
 
@@ -121,6 +207,18 @@
                            "Bass\xC2\xBB] # comment\n")),
             "Caf\xE9 \xAB"
             "Bass\xBB");
+  // The bytes 1 to 255 in order, in names that fill the field's 22 characters (the last is shorter).
+  std::vector<TProgramRecord> runs;
+  for (int first = 1; first < 256; first += 22) {
+    std::string run;
+    for (int byte = first; byte < std::min(first + 22, 256); ++byte) run += static_cast<char>(byte);
+    runs.push_back(qvt::DefaultProgram());
+    SetRecordName(runs.back(), run);
+  }
+  const auto parsed = qvt::ParseBankText(qvt::FormatBankText(runs));
+  ASSERT_EQ(parsed.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(RecordName(parsed[i]), RecordName(runs[i])) << i;
   // These names cover line breaks, tabs, a backslash, a "]" and a "#", a zero byte and bytes with
   // no Windows-1252 character.
   const std::string names[] = {
@@ -155,9 +253,13 @@
   for (int p = 0; p < 20; ++p) {
     TProgramRecord record = qvt::DefaultProgram();
     SetRecordName(record, "Random " + std::to_string(p));
+    // A third of the values are any bit pattern, a third ordinary fractions in [0, 1), which bit
+    // patterns seldom hit, and the rest keep the default.
     for (int i = 0; i < 72; ++i)
-      if (random() % 3 == 0)
+      if (const auto kind = random() % 3; kind == 0)
         record.Values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      else if (kind == 1)
+        record.Values[i] = static_cast<float>(random() >> 8) * 0x1p-24f;
     record.Values[piOsc2Offset] = std::numeric_limits<float>::quiet_NaN();
     record.Values[piOsc3Offset] = -std::numeric_limits<float>::infinity();
     bank.push_back(record);
